Structure::construct() does its own work and also spells out the whole platform body inline: collider settings, size arithmetic and body type. Someone following the order in which a block is built has to read past all of that. The two decoration functions also each repeat the rule that the script is told only when a child object was really spawned, so the rule can drift between them. Please make the platform, the mesh setup and the decoration report readable on their own, with that rule stated once. Colliders, meshes and script calls must stay exactly as they are.

The weakness here is one of structure, not of results. In construct(), the block that starts with addComponent<box2d::BasicPhysicsComponent>() takes up a large part of the function. It fills in a ColliderDef field by field, works out a box from the width, fetches the body, creates the collider and then sets the body type. Around it, construct() checks that the structure has an owner, positions the transform, marks the object static, asks for a mesh child and reports the mesh to the script. Those steps belong to the sequence of building a block, whereas the collider settings are a detail of one step.

The second weakness is real duplication. createFrontDecoration() and createSideDecoration() both end with the test child.get() != nullptr, followed by engine::callScriptFunction with getLua() and a function name. The test is a deliberate choice, because a decoration may have been spawned although its mesh component could not be made. The explanation of that choice stands only in the front version, while the side version explains something else, namely why it passes the mesh.

I want three file-local helpers: addPlatform() for the collider and body, addOpaqueMesh() for creating and filling a mesh component, and reportDecoration() for the guarded script call. They go into an unnamed namespace right after the box2d alias, so that they are defined before anything uses them. That matters for addMeshChild() in particular, because it is a template and the call to addOpaqueMesh() inside it does not depend on the template parameter. The name must therefore be known where the template is defined.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. addPlatform() needs an object, an origin and a width. The size constants it uses are public in Structure, so it can name them as Structure::kWidthUnit and so on. Free functions keep the class interface as it is and show in their parameters exactly what each step depends on.

I also considered moving the spawning of decorations into one shared function that takes the placement and the function name. It would have to call addMeshChild(), which is private, and it would need some switch for whether the handle or the mesh is sent. That switch would hide the one real difference between the two decorations. Sharing only the test and the call leaves the difference in plain sight at each call site, as the last argument.

For reportDecoration() the type of the last argument needs care. The front decoration sends a GameObjectHandle and the side decoration sends a MeshRenderComponent pointer, so the parameter has to be a template. I take it as Result& and not by value or as a const reference. The script call then receives an lvalue of the same type as today: a non-const handle in one case and a const pointer variable in the other. Whatever conversion to a script value is selected by type should therefore be selected just as before.

The function name becomes a const char* parameter where it is a string literal today. callScriptFunction probably takes the name as a C string or something constructible from one, so this should make no difference, and a build settles it. The script argument is a const krlb::Ref&, which is what getLua() returns. As the file now names that type itself, it should include krlb/Ref.h directly and not rely on getting it through another header.

In addPlatform() I turn the condition around: when the physics component is null the function returns early, and the rest loses one level of indentation. The effect in construct() is the same as with the present if block, because a missing component skips the collider and the body type, and execution goes on with object->setStatic(true). The order inside also stays: first the definition, then createBoxCollider, then setBodyType(1).

Take a width of 3 and an owner at x = 10, y = 5 as an example. Today the box measures 1.44 * 3 + 0.4 = 4.72 across, and its centre is at x = 10 + 2.16 = 12.16 and y = 5 - 0.1 = 4.9. In addPlatform() the same expressions are named size and centre, and they give 4.72 for the width and (12.16, 4.9) for the centre. The arithmetic uses the same float operations in the same order, so there is no rounding difference to worry about.

For the decorations, the telling case is a child that is spawned but gets no mesh component. Today the front function still calls "pushFrontDecoration" with the handle, and the side function calls "pushSideDecoration" with a null mesh. With reportDecoration() both calls still happen, because it tests child and not result. When nothing is spawned the handle is empty, and neither function calls the script, again as today. Testing result instead would silently drop the null-mesh report, so the comment on the helper has to say why the handle is the thing tested.

addOpaqueMesh() takes over the lines in addMeshChild() that add the MeshRenderComponent and set its mesh, texture, material and scale. It returns null when the component cannot be made. addMeshChild() carries on in that case just as it does now: it marks the decoration static and fills in the handle. Placement still comes before the mesh is added, since the place() call stays where it is, above the new call.

The comments have to move along with the code they explain. The worked example for the box and the remark about Box2D's kinematic type go with the collider into addPlatform(). The remark on sending the mesh where the front decoration sends its handle stays in createSideDecoration(), since that choice is still made there. The comment at the top of the file should name addPlatform() and reportDecoration(), because it is the overview that a reader starts from.

I leave two things alone on purpose. The fields of the ColliderDef that are set to zero or false may well match its defaults, but I would have to check that first, and spelling them out does no harm. I also keep the definition as a local variable in addPlatform() and do not return it from yet another function, which would add a hop without making anything clearer.

Tests should pin down the results that a slip in this move could change. For a width of 3, the object should have one collider with the default category, a mask of GameCategory2 and a body type of 1. For decorations, a successful front call should give the script a handle and a successful side call should give it a mesh. If a test can make the mesh component fail, the side decoration should still be reported, with a null mesh, and that is the case I would most want covered.

@@ -1,10 +1,11 @@
 /*
  * Builds a course block and its decorations as children of one game object and reports each result
  * to the script. attached() must run before construct(), which needs the transform cached there
- * and gives up without it. Platform and mesh are made separately: the collider sits on the
- * structure's own object, while meshes go through addMeshChild(), shared by the block and both
- * kinds of decoration. The callers differ only in how they place the child and in whether they
- * report its handle or its mesh.
+ * and gives up without it. Platform and mesh are made separately: addPlatform() puts the collider
+ * on the structure's own object, while meshes go through addMeshChild(), shared by the block and
+ * both kinds of decoration. Its callers differ only in how they place the child and in what they
+ * report: the block its mesh, even a null one; a decoration its handle or its mesh, and only once
+ * the child was spawned, which reportDecoration() checks.
  */
 #include "game/Structure.h"
 
@@ -21,6 +22,7 @@
 #include "engine/hydra/box2d/RigidBody.h"
 #include "engine/resources/TextureOptions.h"
 #include "engine/scene/ScriptHook.h"
+#include "krlb/Ref.h"
 #include "krlb/Stack.h"
 
 KR_CLASS_IMPL(game::Structure, engine::hydra::LuaBehavior, "game::Structure")
@@ -33,6 +35,64 @@
 using engine::hydra::MeshRenderComponent;
 using engine::hydra::TransformComponent;
 namespace box2d = engine::hydra::box2d;
+
+namespace {
+
+// Gives `object` the thin kinematic platform of a block of `width` units, placed against `origin`.
+// Nothing is made when the object gets no physics component.
+void addPlatform(GameObject& object, const Vector2<float>& origin, int width) {
+    auto* const physics = object.addComponent<box2d::BasicPhysicsComponent>();
+    if (physics == nullptr) {
+        return;
+    }
+    box2d::ColliderDef def;
+    def.density = 0.0F;
+    def.friction = 0.0F;
+    def.restitution = 0.0F;
+    def.is_trigger = false;
+    def.collision_categories = box2d::CollisionCategory::DefaultCategory;
+    def.collision_mask = box2d::CollisionCategory::GameCategory2;
+    def.group_index = 0;
+    // For a width of 3 the box measures 1.44 * 3 + 0.4 = 4.72 across, and its centre is 0.72 * 3 =
+    // 2.16 to the right of the origin and 0.1 below it. The centre moves by half the width so that
+    // the box grows to the right from a fixed left side.
+    const auto units = static_cast<float>(width);
+    const Vector2<float> size{Structure::kWidthUnit * units + Structure::kPlatformOverhang,
+                              Structure::kPlatformHeight};
+    const Vector2<float> centre{origin.x + Structure::kHalfWidthUnit * units,
+                                origin.y - Structure::kPlatformDrop};
+    box2d::RigidBody body = physics->getBody();
+    (void)body.createBoxCollider(def, size, centre, 0.0F);
+    // Type 1 is Box2D's kinematic body, which gravity and contacts do not move, so a landing ninja
+    // cannot push the platform down.
+    physics->setBodyType(1);
+}
+
+// Gives `object` a mesh of the built-in opaque material; null when the component cannot be made.
+MeshRenderComponent* addOpaqueMesh(GameObject& object, const std::string& meshUri,
+                                   const std::string& textureUri, float scale) {
+    auto* const mesh = object.addComponent<MeshRenderComponent>();
+    if (mesh == nullptr) {
+        return nullptr;
+    }
+    mesh->setMesh(engine::URI(meshUri));
+    mesh->setTexture(engine::URI(textureUri), engine::TextureOptions{});
+    mesh->setMaterial(engine::URI("builtin", "material/default_opaque"));
+    mesh->setScale({scale, scale, scale});
+    return mesh;
+}
+
+// Hands `result` to the script's `function` when the decoration was spawned. Tests the spawned
+// object and not the result, so a decoration whose mesh component failed is still reported.
+template <class Result>
+void reportDecoration(const krlb::Ref& script, const char* function, const GameObjectHandle& child,
+                      Result& result) {
+    if (child.get() != nullptr) {
+        engine::callScriptFunction(script, function, result);
+    }
+}
+
+}  // namespace
 
 void Structure::attached(const class_base* initialData) {
     if (GameObject* const object = getGameObjectPointer()) {
@@ -58,13 +118,7 @@
         return nullptr;
     }
     place(*decoration->ensureTransform());
-    auto* const mesh = decoration->addComponent<MeshRenderComponent>();
-    if (mesh != nullptr) {
-        mesh->setMesh(engine::URI(meshUri));
-        mesh->setTexture(engine::URI(textureUri), engine::TextureOptions{});
-        mesh->setMaterial(engine::URI("builtin", "material/default_opaque"));
-        mesh->setScale({scale, scale, scale});
-    }
+    MeshRenderComponent* const mesh = addOpaqueMesh(*decoration, meshUri, textureUri, scale);
     decoration->setStatic(true);
     // Written only once the child exists, so a handle that is still empty afterwards means that
     // nothing was spawned.
@@ -100,26 +154,7 @@
     // "depthTransition".
     transform->setLocalPosition({position.x, position.y, kFrontDepth - static_cast<float>(depthIndex)});
 
-    if (auto* const physics = object->addComponent<box2d::BasicPhysicsComponent>()) {
-        box2d::ColliderDef def;
-        def.density = 0.0F;
-        def.friction = 0.0F;
-        def.restitution = 0.0F;
-        def.is_trigger = false;
-        def.collision_categories = box2d::CollisionCategory::DefaultCategory;
-        def.collision_mask = box2d::CollisionCategory::GameCategory2;
-        def.group_index = 0;
-        // For a width of 3 the box measures 1.44 * 3 + 0.4 = 4.72 across, and its centre is 0.72 *
-        // 3 = 2.16 to the right of the owner's position and 0.1 below it. The centre moves by half
-        // the width so that the box grows to the right from a fixed left side.
-        const auto units = static_cast<float>(width);
-        box2d::RigidBody body = physics->getBody();
-        (void)body.createBoxCollider(def, {kWidthUnit * units + kPlatformOverhang, kPlatformHeight},
-                                     {origin.x + kHalfWidthUnit * units, origin.y - kPlatformDrop}, 0.0F);
-        // Type 1 is Box2D's kinematic body, which gravity and contacts do not move, so a landing
-        // ninja cannot push the platform down.
-        physics->setBodyType(1);
-    }
+    addPlatform(*object, origin, width);
     object->setStatic(true);
 
     MeshRenderComponent* const mesh = addMeshChild(
@@ -144,11 +179,7 @@
     (void)addMeshChild(
         meshUri, textureUri, scale, [&position](TransformComponent& at) { at.setLocalPosition(position); },
         &child);
-    // Tests the spawned object, so a decoration whose mesh component failed is still reported by
-    // its handle.
-    if (child.get() != nullptr) {
-        engine::callScriptFunction(getLua(), "pushFrontDecoration", child);
-    }
+    reportDecoration(getLua(), "pushFrontDecoration", child, child);
 }
 
 void Structure::createSideDecoration(const Vector2<float>& position, const std::string& meshUri,
@@ -163,11 +194,9 @@
             at.setEulerOrientation({0.0F, yaw, 0.0F});
         },
         &child);
-    if (child.get() != nullptr) {
-        // Passes the mesh rather than the handle, and it is null when the child exists but its
-        // mesh component could not be made.
-        engine::callScriptFunction(getLua(), "pushSideDecoration", mesh);
-    }
+    // Passes the mesh rather than the handle, and it is null when the child exists but its mesh
+    // component could not be made.
+    reportDecoration(getLua(), "pushSideDecoration", child, mesh);
 }
 
 }  // namespace game
